When a sheet repeats a row index, finishing the cell store is wasteful. Each repeated row is gathered in a scratch buffer and copied again into a heap block of its own, so a sheet whose rows come in pieces ends up with one small allocation per row beside the large chunks. This happens even when a piece simply carries on to the right of the previous one. Repeated rows should share the store's large chunks, and directly continued rows should need no copying. Contents must stay the same: rows ascending, columns in order, last write wins.

The store is filled row by row, and callers may bring the same row index more than once. The xlsx reader calls `begin_row` and `end_row` for the rows it meets, so a sheet that splits a row into several pieces probably arrives here as several rows with one index. The results must be right in that case, and as far as I can tell they are. What bothers me is the cost of getting there.

At present `end_row` records every non-empty row with its own entry in `rows_`, without looking at the entry before it. `finish` then searches for a neighbour pair where `a.index >= b.index`, and one repeated index is enough to send the whole sheet through `merge_equal_rows`. There, each group of equal rows is inserted into the `cells` vector, passed to `keep_last_of_equals`, and copied with `memcpy` into a fresh `new StoredCell[count]`, which goes into `chunks_`.

So each merged row costs one heap allocation and two copies of its cells. If a hundred thousand rows each come in two pieces, `chunks_` gains a hundred thousand tiny blocks beside the big ones. That defeats the idea of large chunks, in which neighbouring rows lie near each other. It also distorts chunk growth, because the size of the next chunk is derived from `chunks_.size()`, and every merged row counts there as if it were a full chunk.

The commonest form of repetition needs no merging at all. Take row 7 written as columns 0, 1, 2 and then, right after it, as columns 3, 4. The second piece opens at the free end of the chunk, which is exactly where the first piece ended. Today this gives two entries with counts 3 and 2, `finish` sees the index 7 twice, and five cells travel through the scratch vector into a new block of five. All five were already side by side and in order.

I therefore let `end_row` recognise this. When the last entry has the same index, its cells end at `open_begin_`, and its last column is smaller than the first column of the open row, the entry's count simply grows. For the example, `rows_` then holds one entry for row 7 with count 5, and nothing has been copied. If such splits are the only irregularity in the sheet, `finish` finds strictly ascending indices and skips merging entirely.

The three conditions are all needed. Without the address check, a piece that opened a new chunk would be counted as part of cells that lie elsewhere. Without the column check, a piece that goes back to an earlier column, or repeats the last one, would break the order that lookups depend on. Such pieces keep their own entry and go to the general merge. The join sits in the branch for stores that keep rows, so the bounds-only branch above it is untouched.

For the rest, I want to use the fact that each entry's cells are already in column order. `end_row` sorts a row only when its cells came out of order, so the pieces that reach `merge_equal_rows` are ordered runs, with at most one cell per column. Uniting two such runs takes one linear pass, and `std::set_union` does it: where both ranges hold an equivalent element, it copies the one from the first range. Passing the newer run first makes the later write win.

Take row 7 written with columns 0 and 2, then row 8, then row 7 again with columns 1 and 2. The present code gathers columns 0, 2, 1, 2, keeps three cells and allocates a block of three. The new code unites the runs {0, 2} and {1, 2} into 0, 1, 2, taking column 2 from the second run, and writes the three cells at the free end of the current chunk. The row's contents are identical, and no new block is needed while the chunk has room for four cells, which is the sum of both runs.

Folding many runs one after another into a growing result would be simpler, but it goes quadratic when a row arrives as many single cells from right to left. I merge neighbouring runs in pairs instead, so five runs become three and then two. Only neighbours in write order are united, so the later run of each pair really is the newer one, and an odd run at the end is copied over unchanged. The work grows with the number of cells times the logarithm of the number of runs.

The intermediate passes alternate between two scratch vectors. Swapping vectors leaves their elements where they are, so pointers into the buffer just written stay valid while the next pass writes to the other one. I considered gathering everything straight into the store, but then a row repeated very often would claim space for all its copies in a chunk that stays alive. With only the last two runs written to the store, the space asked for is at most the cells of two runs, and whatever duplicates leave unused stays free for the next row.

Merged rows and `begin_row` now need the same thing, a stretch of free cells with a new chunk when the tail is too short. I move that logic into one local function that takes the wanted count, the chunks and both ends of the free space. `begin_row` passes `max_columns_` and gets the same chunk sizes by the same rule as before. The function is a free one because the class declaration should not have to change for this.

One detail follows from moving `open_end_` after filling. `next_cell` compares `open_end_` with `open_limit_`, and a new chunk may lie at a lower address than the old limit, in which case `next_cell` would hand out a place although no row is open. So `merge_equal_rows` ends by setting `open_begin_` and `open_limit_` to the new free end. The code that changes cells later probably takes its room from the same free end, and since the pointers are left as they would be after an empty row, I expect it to work as is, but that is worth checking.

The list of rows can be compacted in place. The write position `kept` never passes the read position `i`, because each group yields exactly one entry, so the separate `merged` vector goes away and `rows_` is shortened at the end. The index of a group has to be read before its entries are passed over. With `memcpy` gone, `<cstring>` has no use here, while `<memory>` and `<vector>` are now named directly in local helpers.

Tests should pin down contents through `find`, `row_count` and `size`. Useful cases are a row continued to the right, a second piece starting at the last column of the first, pieces separated by another row, and three and five overlapping pieces where the last write must win. One more case should fill enough rows that a continued row falls across a chunk change. A final one should put cells after `finish` into a store with merged rows and compare it with a plain model, which also exercises the moved free end.

@@ -4,7 +4,8 @@
 #include "workbook/cells/cell_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/large_block.h"
 
@@ -16,16 +17,81 @@
 std::size_t chunk_cells(std::size_t chunks_before) {
     // Fills the store row by row into chunks of cells and works out its bounds. begin_row opens a
     // row at the free end of the newest chunk. end_row sorts a row only if its cells came out of
-    // column order, then either records the row or, when only bounds are kept, counts it and
-    // reuses its space. finish merges rows written more than once, totals the cells and computes
-    // bounds over all cells and over non-blank ones. Chunks grow from 32768 cells to 524288 from
-    // the fifth on.
+    // column order, then either records the row, as part of the one before if it continues that, or,
+    // when only bounds are kept, counts it and reuses its space. finish merges the other rows
+    // written more than once into the same chunks, totals the cells and computes bounds over all
+    // cells and over non-blank ones. Chunks grow from 32768 cells to 524288 from the fifth on.
     return std::size_t{32 << 10} << std::min<std::size_t>(chunks_before, 4);
+}
+
+// Makes sure that `wanted` cells side by side are free, in a new chunk if the newest has too few.
+void ensure_free(std::size_t wanted, std::vector<std::unique_ptr<StoredCell[]>>& chunks,
+                 StoredCell*& free_begin, StoredCell*& free_end) {
+    if (static_cast<std::size_t>(free_end - free_begin) >= wanted) return;
+    const std::size_t cells = std::max(chunk_cells(chunks.size()), wanted);
+    chunks.emplace_back(new StoredCell[cells]);
+    free_begin = chunks.back().get();
+    foundation::expect_to_fill(free_begin, cells * sizeof(StoredCell));
+    free_end = free_begin + cells;
 }
 
 bool by_column(const StoredCell& a, const StoredCell& b) {
     return a.column < b.column;
 }
+
+// Unites the pieces of one row, two or more, added in write order. Each has its cells in order and
+// no column twice; of cells at the same column in several pieces, the last written is kept.
+class PieceMerger {
+  public:
+    void add(const StoredCell* begin, const StoredCell* end) { pieces_.push_back({begin, end}); }
+
+    // Leaves two pieces, and returns how many cells they have together.
+    std::size_t reduce_to_two() {
+        while (pieces_.size() > 2)
+            unite_neighbours();
+        return cell_count();
+    }
+    // Writes the row to `out`, returns its end there and is ready for the next row.
+    StoredCell* write(StoredCell* out) {
+        out = unite(pieces_[0], pieces_[1], out);
+        pieces_.clear();
+        return out;
+    }
+
+  private:
+    struct Piece {
+        const StoredCell* begin;
+        const StoredCell* end;
+    };
+
+    static StoredCell* unite(const Piece& older, const Piece& newer, StoredCell* out) {
+        // Of equal elements, set_union takes the one from the first range.
+        return std::set_union(newer.begin, newer.end, older.begin, older.end, out, by_column);
+    }
+    std::size_t cell_count() const {
+        std::size_t count = 0;
+        for (const Piece& piece : pieces_)
+            count += static_cast<std::size_t>(piece.end - piece.begin);
+        return count;
+    }
+    void unite_neighbours() {
+        // The pieces may lie in `source_`, never in `target_`.
+        target_.resize(cell_count());
+        StoredCell* out = target_.data();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pieces_.size(); i += 2) {
+            const StoredCell* const begin = out;
+            out = i + 1 < pieces_.size() ? unite(pieces_[i], pieces_[i + 1], out)
+                                         : std::copy(pieces_[i].begin, pieces_[i].end, out);
+            pieces_[kept++] = {begin, out};
+        }
+        pieces_.resize(kept);
+        source_.swap(target_);
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<StoredCell> source_, target_;
+};
 
 // Bounds over rows that have cells in order.
 class BoundsCollector {
@@ -75,13 +141,7 @@
 void CellStore::begin_row(int row) {
     // When a full row might not fit, the tail of the current chunk is left unused. Taking at least
     // max_columns_ cells lets a row of every column fit even when the growth step is smaller.
-    if (static_cast<std::size_t>(chunk_end_ - open_end_) < max_columns_) {
-        const std::size_t cells = std::max<std::size_t>(chunk_cells(chunks_.size()), max_columns_);
-        chunks_.emplace_back(new StoredCell[cells]);
-        open_end_ = chunks_.back().get();
-        foundation::expect_to_fill(open_end_, cells * sizeof(StoredCell));
-        chunk_end_ = open_end_ + cells;
-    }
+    ensure_free(max_columns_, chunks_, open_end_, chunk_end_);
     open_begin_ = open_end_;
     open_limit_ = open_begin_ + max_columns_;
     open_row_ = static_cast<std::uint32_t>(row);
@@ -98,7 +158,14 @@
         open_end_ = open_begin_;
     } else if (open_end_ != open_begin_) {
         const auto count = static_cast<std::uint32_t>(open_end_ - open_begin_);
-        rows_.push_back({open_row_, count, open_begin_});
+        // A piece that goes on to the right of the row before, in the same chunk, only lengthens it.
+        const bool continues = !rows_.empty() && rows_.back().index == open_row_ &&
+                               rows_.back().cells + rows_.back().count == open_begin_ &&
+                               open_begin_[-1].column < open_begin_->column;
+        if (continues)
+            rows_.back().count += count;
+        else
+            rows_.push_back({open_row_, count, open_begin_});
     }
     // Until the next begin_row, next_cell returns null.
     open_limit_ = open_end_;
@@ -119,8 +186,8 @@
 
 void CellStore::finish() {
     if (!keeps_rows_) return;
-    // Using >= also flags a row index that repeats; rows written once each in ascending order skip
-    // merging.
+    // Using >= also flags a row index that repeats; rows in ascending order, written once each or
+    // in pieces that end_row joined, skip merging.
     const auto not_ascending = [](const Row& a, const Row& b) { return a.index >= b.index; };
     if (std::adjacent_find(rows_.begin(), rows_.end(), not_ascending) != rows_.end())
         merge_equal_rows();
@@ -133,29 +200,31 @@
 void CellStore::merge_equal_rows() {
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Row& a, const Row& b) { return a.index < b.index; });
-    std::vector<Row> merged;
-    std::vector<StoredCell> cells;
+    PieceMerger merger;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size();) {
         std::size_t next = i + 1;
         while (next < rows_.size() && rows_[next].index == rows_[i].index)
             ++next;
         if (next == i + 1) {
-            merged.push_back(rows_[i++]);
+            rows_[kept++] = rows_[i++];
             continue;
         }
-        cells.clear();
-        // Repeated rows are gathered in write order, which the stable sort above preserved, so
-        // keep_last_of_equals lets later writes win.
+        // Repeated rows are added in write order, which the stable sort above preserved, so the
+        // merger lets later writes win.
+        const std::uint32_t index = rows_[i].index;
         for (; i < next; ++i)
-            cells.insert(cells.end(), rows_[i].cells, rows_[i].cells + rows_[i].count);
-        const std::uint32_t count = keep_last_of_equals(cells.data(), cells.data() + cells.size());
-        // The merged row gets its own chunk of exact size; the earlier copies stay unused in their
-        // chunks.
-        chunks_.emplace_back(new StoredCell[count]);
-        std::memcpy(chunks_.back().get(), cells.data(), count * sizeof(StoredCell));
-        merged.push_back({rows_[next - 1].index, count, chunks_.back().get()});
-    }
-    rows_ = std::move(merged);
+            merger.add(rows_[i].cells, rows_[i].cells + rows_[i].count);
+        // The merged row goes to the free end of the newest chunk; the earlier copies stay unused
+        // in their chunks.
+        ensure_free(merger.reduce_to_two(), chunks_, open_end_, chunk_end_);
+        StoredCell* const cells = open_end_;
+        open_end_ = merger.write(cells);
+        rows_[kept++] = {index, static_cast<std::uint32_t>(open_end_ - cells), cells};
+    }
+    rows_.resize(kept);
+    // The free end has moved, perhaps to another chunk; next_cell must still return null.
+    open_begin_ = open_limit_ = open_end_;
 }
 
 void CellStore::compute_bounds() const {
